When a recording is refused as damaged, the error often only quotes the line and leaves the reader to guess the fault. A second sim line is reported as just "unexpected", an impossible daily date gives only "a run line it cannot read", and a bad digit far into a rocks line lies beyond the quoted part. Make these errors say what is wrong with the header or frame line, and what stood where a frame or the end mark was expected. Keep today's wording at the start of each message, and leave what is accepted and the results returned unchanged.

The reader already knows more than it says. In `readHeaderLine` most kinds of line are recognised by one condition that mixes three questions: is this the word, is the word count right, and has this kind been seen before. When any of them is false, control falls through to the final `return false`, and `readHeader` can only report `unexpected` followed by the quoted line.

A repeated line shows this best. Take a header that holds `sim 2` twice. The first sets `seen.sim`, the second fails `!seen.sim`, matches nothing below and returns false, so the message is `unexpected "sim 2"`. That line is perfectly valid on its own, so the message sends someone looking for a fault in the wrong place. With the change the text becomes `unexpected "sim 2": a second sim line`.

The frame side has the same weakness, made worse by the quoting limit. `inQuotes` keeps at most 40 bytes. A rocks line holding 120 digits with a capital `A` at digit 57 is refused correctly by `find_first_not_of`, but the quoted text is `rocks ` plus the first 34 digits and an ellipsis, so the bad character never appears. The position that `find_first_not_of` returns is compared with `npos` and then thrown away. I keep it and add `its digit 57 is "A", not one of 0-9 or a-f`.

The mechanism for this is already in place: `fail` keeps only the first message, so a precise message set early survives the broader one set by the caller. I therefore let the function that finds the fault call `fail` with the full text, and leave the broad messages in `readHeader` and `readFrameBody` as the fallback. No new state has to be carried between functions, and the class declaration does not have to change.

The alternative is a separate diagnosis that runs after a refusal and works out the cause again. For the header that does not work well, because the `seen` flags are set before the value is parsed; afterwards a repeated sim line and a first one with a bad number look the same. It would also state each rule twice, and the two copies could drift apart. Giving the reason at the point of refusal avoids both problems.

In `readHeaderLine` I separate the questions. The first word alone picks the branch, and a small lambda, `fits`, marks the kind as seen, refuses a second one and checks the word count. Marking the kind before the count is checked makes no difference to the outcome, since a wrong count ends the header anyway. Clock lines may repeat, so they check only their count, and the cap on readings is still tested before the reading is added.

A run line in a format 1 recording needs its own reason. Today the condition on `declaredFormat` fails and the line is merely unexpected, although `run arcade` is fine in format 2. The new text says that format 1 has no run line, and the line is refused exactly as before.

`readRun` and `readField` already have messages of their own, but apart from the one for a field size out of range these only say that the line cannot be read. For `run daily 2023-02-30` the present text ends at `a run line it cannot read`. The new one continues with `"2023-02-30" is not a date from 1970 to 9999 as YYYY-MM-DD`, which is the range `utcMidnightOf` documents. The field line now names the side that failed. I say "not a number it can read" instead of "not a whole number" because `parseNumber` also refuses a value too large for its type.

The saved line needs some care, because `readSavedGame` reads further lines into `line`, and the words in `w` are views into that string. I return its result directly and touch neither `w` nor the quoting lambda afterwards. It can also fail because the stream ends, and that must stay without a message from `readHeaderLine`, since `readHeader` reports that case as a recording that stops before its first frame.

In `readFrameLine`, clock and rocks lines that miss their conditions drop through to `parseInput`. I leave that order alone, so the input cap is still tested first, and give the reason only once `parseInput` has refused the line. At that point a two-word rocks line can only be a second one, because the first would have been taken above. Any other word count means the rocks line itself has the wrong shape.

For the remaining lines I want to tell a malformed input from a kind of line the reader does not know. Spelling out the input words here would duplicate the writer's vocabulary. `formatInput` is declared as the text of one input line, so `namesInput` formats one input of each kind and compares the first word. This relies on the writer opening the line with the kind, which is probably so given how `parseInput` is described, but it should be checked with one bad line of each kind. If a word is not recognised, the only loss is the extra reason.

An unknown kind keeps exactly today's text in both places, because the quoted line is all there is to say. A refused digest gets a general reason built from the size of `kDigestParts`. I do not try to name the broken part, as `parseDigest` returns only a bool and guessing from outside could name the wrong one.

The messages in `next` and `afterEnd` lack the other half: they say what was expected but not what was found. After frame 7, a line `frame 9` now gives `expected frame 8 or "end 7"`; the new text adds `, not "frame 9"`, which shows at once that a frame is missing. An overlong line has already set its own message in `readLine`, so these longer texts never replace it.

Playback and the run proof both act on the result of `readHeader`, and no result changes. Each longer message starts with the wording it has today, so a check that searches for the old text still finds it, while one that compares a whole message has to be looked at. Tests should pin the result together with the text for a repeated line, a wrong word count, a bad number, a bad date, a run line in format 1 and a rocks digit past the 40 quoted bytes. They should also pin that an unknown line keeps its plain message and that a stream ending inside the saved game still yields `CutOff`.

@@ -4,6 +4,8 @@
  * for messages and refuses an overlong line. havePending lets a parser that read one line too far
  * (the first frame line, or the line after a saved game) hand that same line to the next readLine.
  * fail keeps only the first message, so a caller's broader message never hides the precise one.
+ * Where the reader knows why it refuses a line, the message says so after the broader words; a
+ * line of a kind it does not know is only quoted.
  * Frames must follow one another by number, and the stream must close with an end mark naming the
  * last frame, with nothing after it.
  */
@@ -29,6 +31,34 @@
     // text gets "..." before the closing quote.
     out.append(text, 0, 40).append(text.size() > 40 ? "...\"" : "\"");
     return out;
+}
+
+std::string notANumber(std::string_view word) {
+    return inQuotes(std::string(word)) + " is not a number it can read";
+}
+
+std::string notWords() {
+    return "it is not 1 to " + std::to_string(kMaxWords) +
+           " words with single spaces between them";
+}
+
+// The broad message for a line inside a frame; whoever knows the reason appends it.
+std::string unreadableInFrame(std::uint32_t frame, const std::string& line) {
+    return "frame " + std::to_string(frame) + " holds a line it cannot read: " + inQuotes(line);
+}
+
+// Whether the word opens an input line. The writer is asked, so its words stand in one place.
+bool namesInput(std::string_view word) {
+    using Kind = PlayerInput::Kind;
+    for (const Kind kind : {Kind::Key, Kind::Mouse, Kind::Quit}) {
+        PlayerInput sample;
+        sample.kind = kind;
+        const std::string text = formatInput(sample);
+        if (text.substr(0, text.find_first_of(" \n")) == word) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,8 +147,8 @@
         fail("the recording stops before its first frame");
         return HeaderResult::CutOff;
     }
-    // When a line has already failed with its own message, fail keeps that message and drops this
-    // one.
+    // This is the whole message only for a line of a kind it does not know; any other has already
+    // failed with its own, which fail keeps.
     fail("unexpected " + inQuotes(line));
     return HeaderResult::Garbage;
 }
@@ -145,48 +175,79 @@
     if (startsWith(line, "flag ")) {
         return readFlag(h);
     }
+    const auto unexpected = [this](const std::string& why) {
+        return fail("unexpected " + inQuotes(line) + ": " + why);
+    };
     std::vector<std::string_view> w;
     if (!splitWords(line, w, kMaxWords) || w.empty()) {
-        return false;
-    }
+        return unexpected(notWords());
+    }
+    // The first line of a kind marks it seen; a second is refused whatever it holds.
+    const auto fits = [&](bool& kindSeen, std::size_t words, const char* rule) {
+        if (std::exchange(kindSeen, true)) {
+            return unexpected("a second " + std::string(w[0]) + " line");
+        }
+        return w.size() == words || unexpected(rule);
+    };
     // Printable, as the game writes its own: a carriage return at its end would be lost when
     // written again.
-    if (w[0] == "game" && w.size() == 2 && !seen.game) {
+    if (w[0] == "game") {
+        if (!fits(seen.game, 2, "a game line holds one version")) {
+            return false;
+        }
         h.gameVersion = std::string(w[1]);
-        seen.game = true;
-        return std::all_of(w[1].begin(), w[1].end(), [](char c) { return c > ' ' && c < 0x7f; });
-    }
-    if (w[0] == "sim" && w.size() == 2 && !seen.sim) {
-        seen.sim = true;
-        return parseNumber(w[1], h.sim) && h.sim > 0;
+        return std::all_of(w[1].begin(), w[1].end(), [](char c) { return c > ' ' && c < 0x7f; }) ||
+               unexpected("a version holds printable ASCII only");
+    }
+    if (w[0] == "sim") {
+        return fits(seen.sim, 2, "a sim line holds one number") &&
+               (parseNumber(w[1], h.sim) || unexpected(notANumber(w[1]))) &&
+               (h.sim > 0 || unexpected("the rules are numbered from 1"));
     }
     // Only format 2 has one, so a game reading format 1 alone never mistakes a run for a game.
-    if (w[0] == "run" && declaredFormat == kRecordingFormat && !seen.run) {
-        seen.run = true;
-        return readRun(w, h);
-    }
-    if (w[0] == "field" && w.size() == 3 && !seen.field) {
-        seen.field = true;
-        return readField(w, h);
-    }
-    if (w[0] == "saved" && w.size() == 2 && !seen.saved) {
-        seen.saved = true;
-        return w[1] == "none" || (w[1] == "file" && readSavedGame(h));
-    }
-    if (w[0] == "clock" && w.size() == 2) {
+    if (w[0] == "run") {
+        if (declaredFormat != kRecordingFormat) {
+            return unexpected("format " + std::to_string(declaredFormat) + " has no run line");
+        }
+        // readRun has its own words for a wrong count, so any count passes here.
+        return fits(seen.run, w.size(), "") && readRun(w, h);
+    }
+    if (w[0] == "field") {
+        return fits(seen.field, 3, "a field line holds a width and a height") && readField(w, h);
+    }
+    if (w[0] == "saved") {
+        if (!fits(seen.saved, 2, "a saved line holds \"none\" or \"file\"")) {
+            return false;
+        }
+        // readSavedGame reads on into `line`, so the words are not looked at after it.
+        if (w[1] == "file") {
+            return readSavedGame(h);
+        }
+        return w[1] == "none" ||
+               unexpected(inQuotes(std::string(w[1])) + " is neither \"none\" nor \"file\"");
+    }
+    if (w[0] == "clock") {
+        if (w.size() != 2) {
+            return unexpected("a clock line holds one reading");
+        }
         // The cap is checked before the reading is added, so the header holds at most
         // kMaxFrameClockReadings readings.
         if (h.clock.size() == kMaxFrameClockReadings) {
             return fail("the start-up is over its clock reading cap");
         }
-        return parseNumber(w[1], h.clock.emplace_back());
-    }
+        return parseNumber(w[1], h.clock.emplace_back()) || unexpected(notANumber(w[1]));
+    }
+    // A kind it does not know: readHeader quotes the line, and there is no more to say.
     return false;
 }
 
 bool RecordingReader::readField(const std::vector<std::string_view>& w, RecordingHeader& h) {
-    if (!parseNumber(w[1], h.width) || !parseNumber(w[2], h.height)) {
-        return fail("a field line it cannot read");
+    const auto readSide = [this](const std::string& name, std::string_view word, int& side) {
+        return parseNumber(word, side) ||
+               fail("a field line it cannot read: its " + name + " " + notANumber(word));
+    };
+    if (!readSide("width", w[1], h.width) || !readSide("height", w[2], h.height)) {
+        return false;
     }
     // The game plays no smaller field, so it never wrote one.
     const auto fits = [](int side, int least) { return side >= least && side <= kMaxFieldSide; };
@@ -198,15 +259,31 @@
 }
 
 bool RecordingReader::readRun(const std::vector<std::string_view>& w, RecordingHeader& h) {
-    if (w.size() == 2 && w[1] == "arcade") {
+    const auto unreadable = [this](const std::string& why) {
+        return fail("a run line it cannot read: " + why);
+    };
+    if (w.size() < 2) {
+        return unreadable("it names no run");
+    }
+    if (w[1] == "arcade") {
+        if (w.size() != 2) {
+            return unreadable("an arcade run has nothing after its name");
+        }
         h.run = ArcadeRun{};
         return true;
     }
-    if (w.size() == 3 && w[1] == "daily" && utcMidnightOf(std::string(w[2]))) {
-        h.run = ArcadeRun{ArcadeRun::Kind::Daily, std::string(w[2])};
+    if (w[1] == "daily") {
+        if (w.size() != 3) {
+            return unreadable("a daily run has one date after its name");
+        }
+        std::string date(w[2]);
+        if (!utcMidnightOf(date)) {
+            return unreadable(inQuotes(date) + " is not a date from 1970 to 9999 as YYYY-MM-DD");
+        }
+        h.run = ArcadeRun{ArcadeRun::Kind::Daily, std::move(date)};
         return true;
     }
-    return fail("a run line it cannot read");
+    return unreadable(inQuotes(std::string(w[1])) + " is not a kind of run");
 }
 
 bool RecordingReader::readFlag(RecordingHeader& h) {
@@ -260,7 +337,7 @@
     std::vector<std::string_view> w;
     // Frame and end lines hold exactly two words, hence the cap of 2.
     if (got == Line::TooLong || !splitWords(line, w, 2) || w.size() != 2) {
-        fail("expected a frame or the end mark");
+        fail("expected a frame or the end mark, not " + inQuotes(line));
         return Next::Garbage;
     }
     std::uint32_t n = 0;
@@ -271,11 +348,11 @@
             return afterEnd();
         }
         fail("expected frame " + std::to_string(lastFrame + 1) + " or \"end " +
-             std::to_string(lastFrame) + "\"");
+             std::to_string(lastFrame) + "\", not " + inQuotes(line));
         return Next::Garbage;
     }
     if (w[0] != "frame") {
-        fail("expected a frame");
+        fail("expected a frame, not " + inQuotes(line));
         return Next::Garbage;
     }
     f.number = n;
@@ -292,8 +369,7 @@
             return Next::Truncated;
         }
         if (l == Line::TooLong || !readFrameLine(f, done)) {
-            fail("frame " + std::to_string(f.number) +
-                 " holds a line it cannot read: " + inQuotes(line));
+            fail(unreadableInFrame(f.number, line));
             return Next::Garbage;
         }
     }
@@ -309,38 +385,55 @@
     if (readLine() == Line::Eof && line.empty()) {
         return Next::End;
     }
-    fail("a line after the end mark");
+    fail("a line after the end mark: " + inQuotes(line));
     return Next::Garbage;
 }
 
 bool RecordingReader::readFrameLine(RecordedFrame& f, bool& done) {
+    const auto unreadable = [&](const std::string& why) {
+        return fail(unreadableInFrame(f.number, line) + ": " + why);
+    };
     std::vector<std::string_view> w;
     if (!splitWords(line, w, kMaxWords) || w.empty()) {
-        return false;
+        return unreadable(notWords());
     }
     if (w[0] == "clock" && w.size() == 2) {
         if (f.clock.size() == kMaxFrameClockReadings) {
             return fail("frame " + std::to_string(f.number) + " is over its clock reading cap");
         }
-        return parseNumber(w[1], f.clock.emplace_back());
+        return parseNumber(w[1], f.clock.emplace_back()) || unreadable(notANumber(w[1]));
     }
     // Only the first rocks line is taken, and its digits must be lowercase hexadecimal, so "AB"
-    // fails.
+    // fails. The bad digit is named by its place: the quoted start of the line may not reach it.
     if (w[0] == "rocks" && w.size() == 2 && f.digest.rocks.empty()) {
         f.digest.rocks = std::string(w[1]);
-        return f.digest.rocks.find_first_not_of("0123456789abcdef") == std::string::npos;
+        const std::size_t bad = f.digest.rocks.find_first_not_of("0123456789abcdef");
+        return bad == std::string::npos ||
+               unreadable("its digit " + std::to_string(bad + 1) + " is " +
+                          inQuotes(f.digest.rocks.substr(bad, 1)) + ", not one of 0-9 or a-f");
     }
     // The digest line always closes the frame, even when parseDigest rejects it.
     if (w[0] == "digest") {
         done = true;
-        return parseDigest(w, f.digest);
+        return parseDigest(w, f.digest) ||
+               unreadable("not the " + std::to_string(kDigestParts.size()) +
+                          " parts of a digest, each once and in order");
     }
     if (f.inputs.size() == kMaxFrameInputs) {
         return fail("frame " + std::to_string(f.number) + " is over its input cap");
     }
     PlayerInput& in = f.inputs.emplace_back();
     if (!parseInput(w, in)) {
-        return false;
+        // A clock or rocks line that the checks above passed over ends here too.
+        if (w[0] == "clock") {
+            return unreadable("a clock line holds one reading");
+        }
+        if (w[0] == "rocks") {
+            return unreadable(w.size() == 2 ? "a second rocks line"
+                                            : "a rocks line holds one word of digits");
+        }
+        // A kind it does not know gets no reason: readFrameBody quotes the line.
+        return namesInput(w[0]) && unreadable("not an input as the game writes it");
     }
     // Only key presses are counted, per key code; releases and other kinds are bounded by the
     // input cap alone. With a cap of 3, the fourth press of one key in a frame fails.
